The end-to-end tests for oversized answers and refused redirects only check cases well inside the refused side. Nothing shows that an answer of exactly 32 MiB is still accepted, or that one byte more is refused whether or not its length is announced, and for an error status as well as a success. Redirects need the same care: one that reaches plain http after an https hop must be refused, and one to another https server must be followed without the access token. Cover these for both `instances` and `regions`, so that a shifted limit or a rule applied too widely gets noticed.

The tests have one source of oversized answers, `oversized`. It wraps `kMaxAnswerBytes` blanks in a small JSON list and always sends the result chunked with status 200. The refusal is therefore tested in one form only, with a body that passes the cap by the length of its wrapper. For `instances` the wrapper is 16 bytes long, so the body is 33554448 bytes against a cap of 33554432.

That leaves the limit itself loosely pinned. A transport that stopped a few bytes late would still refuse 33554448 bytes, and so would one that stopped far too early, for example at 1 MiB. The first mistake is minor. The second would break real use while every size check in these tests still passed, because none of them expects a large answer to be accepted.

The transport's header states the rule precisely: 32 MiB is the largest body taken in, and past it the transfer stops and the exchange fails with an error naming the limit. So a body of exactly `kMaxAnswerBytes` has to succeed and a body of `kMaxAnswerBytes + 1` has to fail. I want the tests to use those two sizes and not approximations of them.

To get exact sizes I add `padded`, which takes a short list answer and inserts blanks before its closing "]}" until the whole text has the requested length. JSON ignores blanks there, so the padded text means the same as the short one. `oversized` now calls it with `kMaxAnswerBytes + 1`, which makes the existing cases stricter without changing what they expect.

Here is a concrete input. The answer `{"instances":[{"id":"i-1","name":"web"}]}` is 41 bytes long. Padded to the cap it gains 33554391 blanks, and `instances --json` must print exactly what it prints for the 41 bytes. With one more blank the same command must exit with 1 and print "FAILED" followed by the `Get` error whose cause is `kTooLarge`. At present the refused `instances` body is 16 bytes past the cap, and no body sits exactly on it.

For the accepted side I compare two runs, one with the short answer and one with the padded answer, and require equal exit codes and equal output. The alternative is to write out the full text that each command prints. That would tie a test about sizes to the table layout of `regions` and the JSON layout of `instances`, which probably have tests of their own. The comparison says what matters here: padding up to the cap makes no difference. Its weakness is that it would also hold if both runs failed in the same way, but a refusal caused by size alone would still make the two runs differ.

The form of the answer matters too. A body with an announced length could be rejected from its header, while a chunked one can only be counted as it arrives, and either route could go wrong alone. The header says the count is of the bytes as they are handed on, so I expect the same text for both. An error status is the other variation: a 404 with a huge body is still an answer the program must not take in, and the transfer should fail before anything interprets the status. The new refusal test crosses statuses 200 and 404 with both ways of sending the body.

The same loops run for `instances --json` and `regions`, because these two commands go through different clients. I describe each in a small `ListCommand` record holding its arguments, the path, the full request target, the text printed before the result, and a short answer. The target differs from the path for `instances`, which asks for `?limit=50`, and the error text quotes the full target. With the record, a failure in a loop is also easy to place, since `SCOPED_TRACE` names the path.

On the redirect side, the direct checks answer the first request with a Location on plain http. A client that compared only the first address with the first Location would satisfy them. The more telling case is two hops: the server redirects to its own `/v1/moved`, and `/v1/moved` redirects to the plain server. The first hop must be followed and the second refused, so the API server must see exactly two requests, the last of them for `/v1/moved`. The test's existing final check then confirms that the plain server received nothing.

For that case I do not assert the whole message. The error opens with a method and an address, and I would have to assume whether the address is that of the first request or of the hop that was refused. The cause is certain, so I move its wording out of `refusedRedirect` into `refusal` and look for it inside the output, after checking that the output starts with the progress text and "FAILED". The direct cases keep their exact comparison, because `refusedRedirect` still builds the same string.

The opposite mistake, refusing too much, needs a check as well. A redirect from one https server to another is allowed, and the client's documented rule is that credential headers such as `X-Auth-Token` are dropped when the origin changes. A second `HttpsServer` on its own port is another origin, and its certificate comes from the same test authority, so the command can connect to it. The test expects the output of the direct answer, one request at the second server with the expected target, and no `X-Auth-Token` header on it.

A missing header proves little unless it was there to begin with. So the direct run first checks that the API server received `CommandWorld::token()` in `X-Auth-Token`. If a command ever stopped sending its token in that header, the test would fail at that point and not pass for the wrong reason.

I leave out the limit of ten followed redirects. Whether the tenth redirect is still followed, and what the command prints when the limit is reached, would have to be checked in the client first, and it is a different rule from the two these tests are about.

The cost is run time. The refusal test makes eight runs and the test at the cap makes six, most of them moving about 32 MiB over loopback TLS. That seems acceptable for checks on the exact limit, and using only two statuses keeps the number down. I set no memory bound on the accepted answers, since parsing a full 32 MiB body may reasonably hold more than refusing it does. The opening comment also needs to say that the accepted side is now covered, because it speaks only of refusals.

@@ -3,7 +3,9 @@
 // three clients: the API session (instances), the token renewal at the
 // identity service, and the older regions client (regions). Each refusal
 // ends with "FAILED", a text saying what was refused, and status 1; nothing
-// of the refused answer reaches standard output.
+// of the refused answer reaches standard output. The other side of both
+// limits is checked too: an answer of exactly the cap is read like a short
+// one, and a redirect to another https server is followed, without the token.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,18 +19,47 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// A list answer past the cap, its length not announced, the way a stream
-// without end would come.
+using ::testing::StartsWith;
+
+// A list answer (it ends with "]}") brought to this many bytes with blanks
+// inside the list, which leave its meaning as it is.
+std::string padded(std::string answer, std::size_t bytes) {
+  answer.insert(answer.size() - 2, bytes - answer.size(), ' ');
+  return answer;
+}
+
+// A list answer one byte past the cap, its length not announced, the way a
+// stream without end would come.
 Reply oversized(const std::string& listKey) {
-  return Reply{.body = R"({")" + listKey + R"(":[)" + std::string(sdk::http::kMaxAnswerBytes, ' ') + "]}",
-               .chunked = true};
+  return Reply{.body = padded(R"({")" + listKey + R"(":[]})", sdk::http::kMaxAnswerBytes + 1), .chunked = true};
 }
 
 const std::string kTooLarge = "the answer is larger than 32 MiB, the most that is accepted; the transfer was stopped";
 
 const std::string kPlainAnswer = R"({"instances":[{"id":"i-plain","name":"in-the-clear"}],)"
                                  R"("regions":[{"name":"in-the-clear"}],"access_token":"in-the-clear"})";
+
+// A command that lists through one of the clients.
+struct ListCommand {
+  std::vector<std::string> args;
+  std::string path;
+  std::string target;    // the path and query it asks for
+  std::string progress;  // what it prints before the result
+  std::string answer;    // a short answer
+};
+
+const std::vector<ListCommand> kListCommands = {
+    {.args = {"instances", "--json"},
+     .path = "/v1/instances",
+     .target = "/v1/instances?limit=50",
+     .progress = "",
+     .answer = R"({"instances":[{"id":"i-1","name":"web"}]})"},
+    {.args = {"regions"},
+     .path = "/v1/regions",
+     .target = "/v1/regions",
+     .progress = underAccount("Listing regions"),
+     .answer = R"({"regions":[{"name":"south"}]})"},
+};
 
 class AnswerSizeAndRedirects : public ::testing::Test {
  protected:
@@ -36,7 +67,12 @@
   std::string api(const std::string& pathAndQuery) const { return world.server.url(pathAndQuery); }
 
   std::string refusedRedirect(const std::string& op, const std::string& from, const std::string& to) const {
-    return op + " \"" + from + "\": refused to follow the redirect to \"" + to + "\": it leaves https for plain http";
+    return op + " \"" + from + "\": " + refusal(to);
+  }
+
+  // The cause alone, whichever request was redirected.
+  std::string refusal(const std::string& to) const {
+    return "refused to follow the redirect to \"" + to + "\": it leaves https for plain http";
   }
 
   // The stored login after the command: unchanged by a failed renewal.
@@ -86,6 +122,42 @@
   EXPECT_EQ(storedLogin(), expired);
 }
 
+// One byte past the cap is refused with its length announced or not, and
+// for an error status as for a success.
+TEST_F(AnswerSizeAndRedirects, AnAnswerPastTheCapIsRefusedInEveryForm) {
+  for (const auto& c : kListCommands) {
+    SCOPED_TRACE(c.path);
+    for (int status : {200, 404}) {
+      for (bool chunked : {false, true}) {
+        SCOPED_TRACE(std::to_string(status) + (chunked ? ", chunked" : ", length announced"));
+        world.server.on("GET", c.path,
+                        Reply{.status = status,
+                              .body = padded(c.answer, sdk::http::kMaxAnswerBytes + 1),
+                              .chunked = chunked});
+        const ProcessResult r = world.run(c.args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, c.progress + failed("Get \"" + api(c.target) + "\": " + kTooLarge));
+      }
+    }
+  }
+}
+
+TEST_F(AnswerSizeAndRedirects, AnAnswerOfExactlyTheCapIsReadLikeAShortOne) {
+  for (const auto& c : kListCommands) {
+    SCOPED_TRACE(c.path);
+    world.server.on("GET", c.path, Reply{200, c.answer});
+    const ProcessResult brief = world.run(c.args);
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(chunked ? "chunked" : "length announced");
+      world.server.on("GET", c.path,
+                      Reply{.body = padded(c.answer, sdk::http::kMaxAnswerBytes), .chunked = chunked});
+      const ProcessResult r = world.run(c.args);
+      EXPECT_EQ(r.exitCode, brief.exitCode) << r.err;
+      EXPECT_EQ(r.out, brief.out);
+    }
+  }
+}
+
 TEST_F(AnswerSizeAndRedirects, ARedirectToPlainHttpIsRefusedByEveryClient) {
   plain.otherwise(Reply{200, kPlainAnswer});
   const std::string plainInstances = plain.url("/v1/instances");
@@ -102,6 +174,21 @@
   EXPECT_EQ(r.out, underAccount("Listing regions") +
                        failed(refusedRedirect("Get", api("/v1/regions"), plainRegions)));
 
+  // Every hop is judged: the one within the server is followed, the one from
+  // there to plain http is refused.
+  for (const auto& c : kListCommands) {
+    SCOPED_TRACE(c.path);
+    world.server.on("GET", c.path, Reply{.status = 302, .headers = {{"Location", "/v1/moved"}}});
+    world.server.on("GET", "/v1/moved", Reply{.status = 302, .headers = {{"Location", plain.url(c.path)}}});
+    world.server.clearRequests();
+    r = world.run(c.args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_THAT(r.out, StartsWith(c.progress + "FAILED\n"));
+    EXPECT_THAT(r.out, HasSubstr(refusal(plain.url(c.path))));
+    ASSERT_EQ(world.server.requests().size(), 2u);
+    EXPECT_EQ(world.server.lastRequest().path, "/v1/moved");
+  }
+
   // Token requests follow no redirect at all: the renewal fails.
   world.login("Bearer " + CommandWorld::expiredToken(), world.server.url());
   world.server.on("POST", "/identity/token",
@@ -113,6 +200,26 @@
   EXPECT_EQ(storedLogin(), before);
 
   EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST_F(AnswerSizeAndRedirects, ARedirectToAnotherHttpsServerIsFollowedWithoutTheToken) {
+  HttpsServer other;
+  for (const auto& c : kListCommands) {
+    SCOPED_TRACE(c.path);
+    world.server.on("GET", c.path, Reply{200, c.answer});
+    const ProcessResult direct = world.run(c.args);
+    EXPECT_EQ(world.server.lastRequest().header("X-Auth-Token"), CommandWorld::token());
+
+    other.on("GET", c.path, Reply{200, c.answer});
+    other.clearRequests();
+    world.server.on("GET", c.path, Reply{.status = 302, .headers = {{"Location", other.url(c.target)}}});
+    const ProcessResult r = world.run(c.args);
+    EXPECT_EQ(r.exitCode, direct.exitCode) << r.err;
+    EXPECT_EQ(r.out, direct.out);
+    ASSERT_EQ(other.requests().size(), 1u);
+    EXPECT_EQ(other.lastRequest().target, c.target);
+    EXPECT_FALSE(other.lastRequest().hasHeader("X-Auth-Token"));
+  }
 }
 
 // The debug dump shows every hop of a followed redirect, credentials masked;
